The full-screen cursor tests only ever use the platform's arrow, whose hot spot is its top-left pixel, and only at positions where the whole image fits on the frame. A cursor drawn without regard to its hot spot, or drawn wrongly at a frame edge, would pass. The check of the arrow without a watermark also reads a single pixel that is white either way. Please cover a cursor whose hot spot lies inside its image, cursors cut by the top-left and bottom-right corners, and the unmarked arrow's own pixels. Keep the present checks, and make probing a frame less repetitive.

The two tests here put the arrow on the frame and compare a few pixels with expected colours. The first test's probes show the tip at offset (0, 0), the left edge in column 0 and plain background at column -1. So the arrow's hot spot is its top-left pixel, and subtracting the hot spot from the position changes nothing for this image.

That is the main gap. If the device ignored the hot spot, or added it where it should subtract it, every probe in this file would still match. Most cursors other than an arrow, such as a cross or a resize shape, have the hot spot inside the image, and for those such a mistake puts the picture visibly away from the point that a click hits.

The second gap is the frame's edge. The positions used are (100, 60) and (30, 20), and the image is 32 by 32, so it always fits on the frame whole. A pointer spends a lot of time near edges, and with an inner hot spot part of the image hangs outside even at position (0, 0). Nothing checks that the visible part is still drawn there, or that the hidden part does not turn up on the opposite side.

The third weakness is smaller. `AHiddenOrMissingCursorIsNotDrawn` sets the arrow with the watermark off, then reads only offset (1, 2). The first test expects white at that same offset with the watermark on. The pixel therefore cannot tell the two settings apart, and passing `false` is not really tested. Offsets (0, 0) and (4, 0) can tell them apart, because the first test expects `kMarkGrey` at both when the mark is on.

For the hot spot I need an image that I control. `Util_DeviceCursorFromBits` takes a mask, a colour bitmap and the hot spot directly, and by its contract it hands a surface made from them to `SetCursorProperties`. The alternative is to load another stock cursor such as `IDC_CROSS`, but then the expected pixels and the hot spot would depend on the platform's picture, which I would have to copy into the test. A painted image states its own expectations.

I paint a square of 32 pixels a side in quarters: red at the top left, green at the top right, blue at the bottom left, and transparent at the bottom right. With four different quarters, a horizontal or vertical flip or a swap of the axes shows up as a wrong colour. The transparent quarter still holds blue in the colour bitmap and is hidden only by the mask, so a mask that is ignored also fails. The bitmaps are read bottom row first, so the loop stores picture row y at row 31 - y.

The hot spot is (12, 20). Its two coordinates differ, so exchanging them is noticed, and it lies in the blue quarter. With the cursor at (100, 60), the image's top-left pixel belongs at (88, 40), and the frame's pixel (100, 60) is image pixel (12, 20), which is blue. If the hot spot were ignored, pixel (100, 60) would be image pixel (0, 0), which is red. The present arrow probes give the same answer in both situations.

The other probes in that test sit on both sides of each border. Offsets (3, -5), (4, -5), (3, -4) and (4, -4) are image pixels (15, 15), (16, 15), (15, 16) and (16, 16), so they read red, green, blue and background around the point where the quarters meet. Probes at three outer corners and one pixel beyond each side fix the extent as well, so a shift of one pixel or a wrong size is caught.

For the edges I use two positions with the same painted image. At (0, 0) the image starts at (-12, -20), so only columns from 12 and rows from 20 are visible: blue as far as offset (3, 11), and background at column 4 and at row 12. At the bottom-right pixel only the part up to column 12 and row 20 is visible. Each case also probes the far side of the hot spot's row, where a wrapped image would leave blue.

The second of those frames is also a moved cursor. Its last probe reads pixel (0, 0) of the frame, which was blue one frame before, and expects background. That covers a trail left by the earlier position without another test. Each frame is cleared before it is presented, so background is the correct answer there.

These cases would repeat the scaling arithmetic several more times. It already appears in three forms: the `sx` and `sy` factors in the first test, the `x` and `y` pair in the second, and `wx` and `wy` after the windowed `Reset`. I move it into one fixture method that takes the frame, the hot spot's position and a list of probes. `Probe` then has to be declared before the fixture. The method computes the scale from the frame it is given, so the windowed frame needs no special treatment even if its size differs.

The sampled pixels stay the same for the present checks. Offset (1, 2) at position (30, 20) gives back-buffer (31.5, 22.5) before scaling, which is what `cx + 1.5` and `cy + 2.5` give today. The tolerance stays 2. The test for a non-empty frame and the comparison of the pixel count with width times height move into the method, so they now guard every frame that is probed, where today the second test skips the count. A fatal failure there ends the method and no longer the whole test, which is harmless because no pixel is indexed outside it.

One restriction comes with the method: a probe has to lie on the frame, because a negative coordinate converted to `UINT` has no meaning. I state that in its comment and choose the corner probes accordingly, so nothing at (0, 0) uses a negative offset. The failure text also gains the hot spot's position, since several calls now share one source line and the probe's description alone could be ambiguous.

I leave out a cursor that returns after going from windowed back to full screen. Whether the image survives that `Reset` is not settled by anything these tests rely on, so an expectation would be a guess. The edge behaviour I do expect follows from drawing an image at a position and cutting it at the frame, though I infer that for the GL device, and running the new cases is what confirms it.

@@ -1,8 +1,10 @@
-// The device cursor made from the platform's arrow and drawn by the GL device over the frame it
-// presents in full screen.
+// The device cursor, made from the platform's arrow or from painted bitmaps, and drawn by the GL
+// device over the frame it presents in full screen.
 #include <d3d9_test.h>
 #include <gtest/gtest.h>
 #include <win32_ui_test.h>
+
+#include <vector>
 
 #include "core/d3d_util.h"
 #include "support/device_harness.h"
@@ -13,6 +15,16 @@
 constexpr D3DCOLOR kBackground = 0x00204060;
 // kMarkGrey is what the watermark leaves on black or transparent pixels, with 0x808080 ORed in.
 constexpr D3DCOLOR kBlack = 0x00000000, kWhite = 0x00FFFFFF, kMarkGrey = 0x00808080;
+// The painted cursor: its colours, its side in pixels and its hot spot, which lies inside the image.
+constexpr D3DCOLOR kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+constexpr int kPaintedSize = 32, kHotX = 12, kHotY = 20;
+
+struct Probe {
+  int x, y;  // from the cursor's hot spot, in back-buffer pixels
+  // The colour expected at that offset; what names the spot in failure messages.
+  D3DCOLOR want;
+  const char* what;
+};
 
 // Window procedure that leaves every message to the default handler.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,32 +88,53 @@
     return D3D9_GlPresentedFrame();
   }
 
+  // Checks the frame's colour at each probe, for a cursor whose hot spot is at (cx, cy). Every
+  // probe must lie on the frame.
+  void ExpectProbes(const D3D9PresentedFrame& frame, int cx, int cy, const std::vector<Probe>& probes) {
+    ASSERT_GT(frame.width, 0u);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+    // The presented frame can differ in size from the back buffer, so offsets are scaled from
+    // back-buffer pixels into frame pixels.
+    const double sx = static_cast<double>(frame.width) / width_, sy = static_cast<double>(frame.height) / height_;
+    for (const Probe& p : probes) {
+      // Adding 0.5 samples the middle of a back-buffer pixel.
+      const UINT x = static_cast<UINT>((cx + p.x + 0.5) * sx), y = static_cast<UINT>((cy + p.y + 0.5) * sy);
+      const D3DCOLOR got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+      EXPECT_TRUE(RgbNear(got, p.want, 2)) << p.what << " at (" << p.x << ", " << p.y << ") from (" << cx << ", " << cy
+                                           << "): " << RgbText(got) << ", want " << RgbText(p.want);
+    }
+  }
+
+  // Sets a cursor painted in quarters: red and green above, blue and transparent below.
+  void PaintedCursorSet() {
+    std::vector<DWORD> mask(kPaintedSize * kPaintedSize), color(kPaintedSize * kPaintedSize);
+    for (int y = 0; y < kPaintedSize; ++y) {
+      for (int x = 0; x < kPaintedSize; ++x) {
+        const bool top = y < kPaintedSize / 2, left = x < kPaintedSize / 2;
+        // The bitmaps hold their bottom row first.
+        const size_t i = static_cast<size_t>(kPaintedSize - 1 - y) * kPaintedSize + x;
+        mask[i] = top || left ? 0 : kWhite;
+        color[i] = top ? (left ? kRed : kGreen) : kBlue;
+      }
+    }
+    ASSERT_EQ(Util_DeviceCursorFromBits(device_, kPaintedSize, kPaintedSize, mask.data(), color.data(), kHotX, kHotY,
+                                        false),
+              S_OK);
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   HWND window_ = nullptr;
   UINT width_ = 0, height_ = 0;
 };
 
-struct Probe {
-  int x, y;  // from the cursor's hot spot, in back-buffer pixels
-  // The colour expected at that offset; what names the spot in failure messages.
-  D3DCOLOR want;
-  const char* what;
-};
-
 TEST_F(FullScreenCursor, TheArrowIsDrawnAtItsPositionWithTheWatermark) {
   // The third argument turns the watermark on, so the arrow's top-left pixels come out grey.
   ASSERT_EQ(Util_DeviceCursorSet(device_, LoadCursorA(nullptr, IDC_ARROW), true), S_OK);
   device_->ShowCursor(TRUE);
   const int cx = 100, cy = 60;
   device_->SetCursorPosition(cx, cy, 0);
-  const D3D9PresentedFrame frame = Present();
-  ASSERT_GT(frame.width, 0u);
-  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
-  // The presented frame can differ in size from the back buffer, so offsets are scaled from
-  // back-buffer pixels into frame pixels.
-  const double sx = static_cast<double>(frame.width) / width_, sy = static_cast<double>(frame.height) / height_;
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, kMarkGrey, "the tip, black, lightened by the watermark"},
       {4, 0, kMarkGrey, "transparent, but marked by the watermark"},
       {2, 0, kBackground, "transparent and not marked"},
@@ -115,37 +148,52 @@
       {-1, 8, kBackground, "left of the hot spot"},
       {40, 40, kBackground, "past the cursor's 32 by 32"},
   };
-  for (const Probe& p : probes) {
-    // Adding 0.5 samples the middle of a back-buffer pixel; probe (4, 0), for example, reads
-    // back-buffer x 104.5 times sx.
-    const UINT x = static_cast<UINT>((cx + p.x + 0.5) * sx), y = static_cast<UINT>((cy + p.y + 0.5) * sy);
-    const D3DCOLOR got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-    EXPECT_TRUE(RgbNear(got, p.want, 2)) << p.what << " at (" << p.x << ", " << p.y << "): " << RgbText(got)
-                                         << ", want " << RgbText(p.want);
-  }
+  ExpectProbes(Present(), cx, cy, probes);
+}
+
+TEST_F(FullScreenCursor, TheHotSpotLiesAtTheCursorPosition) {
+  PaintedCursorSet();
+  device_->ShowCursor(TRUE);
+  const int cx = 100, cy = 60;
+  device_->SetCursorPosition(cx, cy, 0);
+  // The image's pixel (0, 0) is at offset (-12, -20), and its quarters meet at offset (4, -4).
+  const std::vector<Probe> probes = {
+      {0, 0, kBlue, "the hot spot"},
+      {-12, -20, kRed, "the top-left corner"},
+      {19, -20, kGreen, "the top-right corner"},
+      {-12, 11, kBlue, "the bottom-left corner"},
+      {3, -5, kRed, "the red quarter's inner corner"},
+      {4, -5, kGreen, "the green quarter's inner corner"},
+      {3, -4, kBlue, "the blue quarter's inner corner"},
+      {4, -4, kBackground, "the transparent quarter's inner corner"},
+      {-13, 0, kBackground, "left of the image"},
+      {0, -21, kBackground, "above the image"},
+      {20, -20, kBackground, "right of the image"},
+      {-12, 12, kBackground, "below the image"},
+  };
+  ExpectProbes(Present(), cx, cy, probes);
 }
 
 TEST_F(FullScreenCursor, AHiddenOrMissingCursorIsNotDrawn) {
   const int cx = 30, cy = 20;
   device_->SetCursorPosition(cx, cy, 0);
   device_->ShowCursor(TRUE);  // shown, but no image was set
-  D3D9PresentedFrame frame = Present();
-  ASSERT_GT(frame.width, 0u);
   // Offset (1, 2) from the hot spot is inside the arrow's tip, so it is white whenever the cursor
   // is drawn.
-  const UINT x = static_cast<UINT>((cx + 1.5) * frame.width / width_);
-  const UINT y = static_cast<UINT>((cy + 2.5) * frame.height / height_);
-  EXPECT_TRUE(RgbNear(frame.pixels[static_cast<size_t>(y) * frame.width + x], kBackground, 2));
+  ExpectProbes(Present(), cx, cy, {{1, 2, kBackground, "shown without an image"}});
 
   // Setting an image, here with the watermark off, makes the already shown cursor appear.
   ASSERT_EQ(Util_DeviceCursorSet(device_, LoadCursorA(nullptr, IDC_ARROW), false), S_OK);
-  frame = Present();
-  EXPECT_TRUE(RgbNear(frame.pixels[static_cast<size_t>(y) * frame.width + x], kWhite, 2))
-      << "shown once it has an image";
+  // The watermark would turn offsets (0, 0) and (4, 0) grey.
+  const std::vector<Probe> unmarked = {
+      {1, 2, kWhite, "shown once it has an image"},
+      {0, 0, kBlack, "the tip, without the watermark"},
+      {4, 0, kBackground, "transparent, without the watermark"},
+  };
+  ExpectProbes(Present(), cx, cy, unmarked);
   // ShowCursor(FALSE) hides the cursor again at the next Present.
   device_->ShowCursor(FALSE);
-  frame = Present();
-  EXPECT_TRUE(RgbNear(frame.pixels[static_cast<size_t>(y) * frame.width + x], kBackground, 2)) << "hidden";
+  ExpectProbes(Present(), cx, cy, {{1, 2, kBackground, "hidden"}});
 
   // Windowed, the pointer shows the cursor, not the frame.
   device_->ShowCursor(TRUE);
@@ -160,12 +208,34 @@
   pp.hDeviceWindow = window_;
   pp.Windowed = TRUE;
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
-  frame = Present();
-  ASSERT_GT(frame.width, 0u);
-  // Recomputed because the windowed frame's size may differ from the full-screen one.
-  const UINT wx = static_cast<UINT>((cx + 1.5) * frame.width / width_);
-  const UINT wy = static_cast<UINT>((cy + 2.5) * frame.height / height_);
-  EXPECT_TRUE(RgbNear(frame.pixels[static_cast<size_t>(wy) * frame.width + wx], kBackground, 2)) << "windowed";
+  ExpectProbes(Present(), cx, cy, {{1, 2, kBackground, "windowed"}});
+}
+
+TEST_F(FullScreenCursor, ACursorOverACornerOfTheFrameIsCut) {
+  PaintedCursorSet();
+  device_->ShowCursor(TRUE);
+  const int right = static_cast<int>(width_) - 1, bottom = static_cast<int>(height_) - 1;
+  // At the top left the image's first 12 columns and 20 rows are outside the frame.
+  device_->SetCursorPosition(0, 0, 0);
+  const std::vector<Probe> topLeft = {
+      {0, 0, kBlue, "the hot spot in the top-left corner"},
+      {3, 11, kBlue, "the blue quarter's last pixel"},
+      {4, 0, kBackground, "the transparent quarter"},
+      {0, 12, kBackground, "below the image"},
+      {right, 0, kBackground, "the right edge, where a wrapped image would show"},
+  };
+  ExpectProbes(Present(), 0, 0, topLeft);
+
+  // At the bottom right what follows the hot spot's column and row is outside.
+  device_->SetCursorPosition(right, bottom, 0);
+  const std::vector<Probe> bottomRight = {
+      {0, 0, kBlue, "the hot spot in the bottom-right corner"},
+      {-12, -20, kRed, "the image's top-left corner"},
+      {-13, 0, kBackground, "left of the image"},
+      {-right, 0, kBackground, "the left edge, where a wrapped image would show"},
+      {-right, -bottom, kBackground, "where the cursor was in the frame before"},
+  };
+  ExpectProbes(Present(), right, bottom, bottomRight);
 }
 
 }  // namespace
